The bench tests do not check what a multimeter reads when its leads touch nothing while a channel is on, nor the voltage that fixed leads report. Cover both cases, so that a mistake in either lead mode does not silently give simulated meters wrong readings.

bench.h declares four lead modes: SwitchedOn, Channel, Open and Fixed. After the loop, the switched-on test goes straight to breaking the channel's connection, so its only disconnected case there is one where the output itself is off. A meter whose leads are Open while a channel is still driven is a different case. If Open were treated like SwitchedOn, these lines would still pass. The fixed-leads test has a similar gap: it checks a resistance of 100.0 and a current of 0.0025, but it neither reads the voltage of 0.25 nor looks at the LeadView.

I put the open-leads case just before the connection is broken, because the channel is still live there and both meters have just read amps * 150.5 volts. Setting hp.leads.mode to Leads::Mode::Open at that point makes the lead mode the only thing that changes. A separate test would have to repeat the register sequence that switches the channel on. I also prefer setting the mode in code to adding a meter to the YAML, because I would have to check how the YAML spells open leads, whereas the enum is declared in bench.h.

With its leads open, hp should report connected as false, a resistance of kOpenOhms, and 0.0 for both voltage and current. Meanwhile gpib should still see 150.5 ohms, which shows that the channel itself has not changed. The original leads have to be put back afterwards, and hp has to be seen connected again. Otherwise the following check that the channel setting disconnects hp would pass for the wrong reason.

For the fixed leads, a voltage reading should give 0.25, and the view should be connected with 100.0 ohms, 0.25 V and 0.0025 A. These checks belong before mez.noise is set to 1e-3, while the readings are still exact. They only pin down behaviour that the declarations in bench.h already describe, so the simulator itself should need no change.

@@ -63,6 +63,17 @@
         EXPECT_DOUBLE_EQ(v.current, amps);
         EXPECT_DOUBLE_EQ(bench().read(*m, Quantity::Voltage), amps * 150.5);
     }
+    // Open leads see nothing, although the channel is still there for the other meter.
+    const Leads wired = hp.leads;
+    hp.leads.mode = Leads::Mode::Open;
+    EXPECT_FALSE(bench().leads(hp).connected);
+    EXPECT_EQ(bench().read(hp, Quantity::Resistance), kOpenOhms);
+    EXPECT_EQ(bench().read(hp, Quantity::Voltage), 0.0);
+    EXPECT_EQ(bench().read(hp, Quantity::Current), 0.0);
+    EXPECT_DOUBLE_EQ(bench().leads(gpib).resistance, 150.5);
+    hp.leads = wired;
+    EXPECT_TRUE(bench().leads(hp).connected);
+
     // This channel setting breaks the connection, and voltage then reads 0.
     out(reg::Chan, 0x20 | 0x08 | 0x100);
     EXPECT_FALSE(bench().leads(hp).connected);
@@ -74,6 +85,13 @@
     EXPECT_DOUBLE_EQ(bench().read(mez, Quantity::Resistance), 100.0);
     // Fixed leads give 0.25 V / 100 ohms = 0.0025 A.
     EXPECT_DOUBLE_EQ(bench().read(mez, Quantity::Current), 0.0025);
+    EXPECT_DOUBLE_EQ(bench().read(mez, Quantity::Voltage), 0.25);
+    // Fixed leads count as connected although no channel is switched on.
+    const LeadView v = bench().leads(mez);
+    EXPECT_TRUE(v.connected);
+    EXPECT_DOUBLE_EQ(v.resistance, 100.0);
+    EXPECT_DOUBLE_EQ(v.voltage, 0.25);
+    EXPECT_DOUBLE_EQ(v.current, 0.0025);
     // With noise set, 200 readings must fall on both sides of 100 yet stay within 1 ohm of it.
     mez.noise = 1e-3;
     double lo = 1e9, hi = 0;
